The page template has `IAxObject` twice among its bases: once through `TaxBaseForm` and once through `IAxPage`. A host may hold either pointer, but the page template tests mostly call the page object itself or the `TaxBaseForm` pointer. A broken forward on the `IAxPage` side could therefore go unnoticed.

Please cover action queries and execution, the close query, the project and parent hand-over, and the DB template's server hand-over through both pointers. Also cover the page's menu through `IAxMenu`, and activation and deactivation through `IAxPage`. The existing checks must stay, and the program itself must not change.

`TaxTemplate` derives from `TaxBaseForm`, which already brings `IAxObject`, and also from `IAxPage`, which is itself an `IAxObject`. The page object therefore contains two distinct `IAxObject` subobjects. The header answers the second one with `ZV_AX_OBJECT_FORWARD(TaxBaseForm)`, a macro that sends six raw methods on to the base form. Such forwards are easy to break: a parameter can be swapped or a method left pointing at the wrong base, and the page would still compile.

The present tests see little of the second subobject. The helper `Ax` casts through `TaxBaseForm` and always gives the first one. In `ActionsTable`, `CanAction` is called on the page object itself, and the refusal of action -5 goes through `Ax`. In the close query test, `CanClosePage` also gets `Ax(&page)`, and only the direct `CanClosePageRaw` call goes through an `IAxPage` pointer. That call is not one of the six forwarded methods, so it says nothing about the forwards.

My answer is a small table of routes: a name and an `IAxObject*` for each of the two subobjects, built from the page under test. A test loops over it and repeats the same checks on each pointer. The name goes into the failure message, because otherwise a failing loop would not tell which subobject answered wrongly.

I considered changing `Ax` so that it returns the `IAxPage` side. That would only move the blind spot to the other pointer. I also considered one separate test that touches all six methods once, but the existing tests already hold the expected values for actions, close reasons and modal parents. Where a table exists, running it through both routes is stronger and needs no second copy of the expectations.

Take the row `{20, false}` in `ActionsTable`. Today the test asks `page.CanAction(20, Variant())` and gets false, and the raw interface method is not asked at all. With the change, the same row also calls `CanActionRaw` on both routes and expects `S_OK` with a false answer. The out value starts as the opposite of the expected one, so 20 starts at 1. A method that returns `S_OK` without writing its answer would then fail the check instead of passing by luck.

The -5 case deserves both routes as well, because it exercises the error path. `FailureText` fetches the error object, and that fetch clears it for the thread, so each route has to raise and report its own failure. The expected text stays the Russian message with (-5) in it. If the second route lost the error information, the helper would give "no info" and the check would fail.

Matching answers are not quite enough, since I also want to know that both pointers lead to one state. Action 106 is suited to that: with a number it sets the interface id, and with an empty parameter it reads the id. I write 11 through the first route and read it back through both, then write 12 through the second and read again. The test page logs its `ExecAction` calls, so the log should be "Exec106 11" and two times "Exec106 -", followed by the same pattern with 12. That shows that each call arrives exactly once at the virtual override with its parameter intact.

The menu needs its own test, because `IAxMenu` is a separate interface with its own raw methods. The header states the contract: 0 without a menu, the menu's handle for -1, and kinds 0, 1 and 2 for a command id, a handle and a shortcut. I use a submenu with one item below it and count the clicks of that item. A command and its shortcut each raise the count by one. The submenu's handle is handled but does not click the item below it. An unknown command, an unused shortcut and kind 3 are refused and click nothing.

The same test starts before a menu is set and ends after the menu is deleted. In both states `FindMenu(-1)` should give 0 and `MenuCommand` should give false. The deleted case matters more, because a page that kept a stale menu pointer would touch freed memory when a host asks for it.

For activation, the existing test ends with both counters at 2 and empty action parameters. I put the `IAxPage` calls after those checks so that they keep their meaning: an activation called directly may well leave its parameters behind, and I do not want to assume anything about that. `ActivateInterfaceRaw` should then log "MergeMenu" and bring the activation counter to 3, and `DeactivateInterfaceRaw` should add "RemoveMenu" and bring the other counter to 3.

The hand-over is where reference counting matters. With the same object as project and parent, the count is 3: the test's own reference and two held by the page. Each raw getter hands out a counted reference, so while a reader holds the results of both getters the count is 5, and it falls back to 3 when they go. Setting both to null through the writing route must bring it to 1. I run this for each writing route and read through both routes each time, so a forward that mixed up project and parent, or forgot the reference, has little room to hide. Since the same object serves as both, a plain swap of the two would only show in another place, and the parent test covers that side.

Tuning has a related question: does the page recognise a project it already has when the same pointer arrives through the other subobject? After `page.Set_Project(p)` the log has 2 entries. I set the same project through each route and expect the size to remain 2, and the `inits` check that follows then also covers those calls. For the parent, I clear and set the modal parent through each route and expect `ParentShowModal` to give 3 and then 6.

The DB template adds its own reaction to the project, so the forwards have to reach its virtual methods too. For each route I make a fresh page with one open dataset, hand the server over with `Set_ProjectRaw` and check that the dataset uses the page's local connection and that the connection has a server. Then action 3 through the same route must close the dataset and clear the server and the project. I use a fresh page each time because reusing one after action 3 is probably fine but is not what this test is about.

Some care is needed with what is already written. In the close query test a comment says that `seenResult` must be checked before the next two calls. With `CanClosePage` asked through both routes there are three, so the comment has to speak of the calls below instead. The order itself stays, since every one of those calls runs the handler again. The comment at the top of the file should also mention the interfaces. No product code changes, and each existing check remains with the same expected value.

@@ -1,5 +1,6 @@
 // The page template: its actions, menu merging, rights, close queries, the project hand-over
-// and late-bound calls by action name; the DB template's local connection.
+// and late-bound calls by action name; the same page through the interfaces that a host holds;
+// the DB template's local connection.
 #include <memory>
 
 #include "FakeModules.h"
@@ -58,6 +59,17 @@
     return static_cast<IAxObject*>(static_cast<TaxBaseForm*>(p));
 }
 
+// The page has IAxObject twice among its bases: once from TaxBaseForm, which Ax gives, and once
+// from IAxPage. A host may hold either pointer, so both have to lead to the same page.
+struct TAxRoute {
+    const char* name;
+    IAxObject* ax;
+};
+
+std::vector<TAxRoute> AxRoutes(TaxTemplate* p) {
+    return {{"TaxBaseForm", Ax(p)}, {"IAxPage", static_cast<IAxPage*>(p)}};
+}
+
 // Fetches the text behind a failed raw call. GetErrorInfo hands the error object over and clears
 // it for the thread, so the text can be fetched once per failure, and the reference it gives has
 // to be released here.
@@ -81,13 +93,23 @@
                         {4, true},    {5, true},   {6, false},   {20, false}, {100, true},
                         {101, true},  {102, true}, {103, false}, {106, true}, {107, true},
                         {108, false}, {109, true}, {800, false}};
-    for (const Row& r : rows) EXPECT_EQ(page.CanAction(r.id, Variant()), r.enabled) << r.id;
+    for (const Row& r : rows) {
+        EXPECT_EQ(page.CanAction(r.id, Variant()), r.enabled) << r.id;
+        for (const TAxRoute& route : AxRoutes(&page)) {
+            // Starts as the wrong answer, so that an answer that was not written shows.
+            WordBool enabled = r.enabled ? 0 : 1;
+            ASSERT_EQ(route.ax->CanActionRaw(r.id, Variant(), &enabled), S_OK) << route.name;
+            EXPECT_EQ(enabled != 0, r.enabled) << route.name << " " << r.id;
+        }
+    }
 
     Variant out;
     // CanAction says yes to -5, but carrying it out is refused with a message. The raw form is
     // used because it gives the failure as an HRESULT with error info instead of an exception.
-    EXPECT_EQ(FailureText(Ax(&page)->ExecActionRaw(-5, Variant(), &out)),
-              "Действие (-5) не поддерживается объектом"_a);
+    for (const TAxRoute& route : AxRoutes(&page))
+        EXPECT_EQ(FailureText(route.ax->ExecActionRaw(-5, Variant(), &out)),
+                  "Действие (-5) не поддерживается объектом"_a)
+            << route.name;
     const AnsiString doc = page.ExecAction(0, Variant(1)).AsString();
     EXPECT_NE(doc.find("CanClose([mr:i4]):str; id 100\r\n"), AnsiString::npos);
     EXPECT_NE(doc.find("ItfType:=i4; id 109\r\n"), AnsiString::npos);
@@ -109,6 +131,30 @@
     // A failing action keeps its parameters.
     EXPECT_THROW(page.ExecAction(6, Variant(9)), Exception);
     EXPECT_EQ(page.ActionParams().AsInteger(), 9);
+}
+
+TEST(PageTemplate, BothRoutesReachOnePage) {
+    TCallLog log;
+    TTestPage page(nullptr);
+    page.log = &log;
+    Integer value = 10;
+    for (const TAxRoute& writer : AxRoutes(&page)) {
+        SCOPED_TRACE(writer.name);
+        ++value;
+        Variant written;
+        ASSERT_EQ(writer.ax->ExecActionRaw(106, Variant(value), &written), S_OK);
+        EXPECT_EQ(written.AsInteger(), value);
+        EXPECT_EQ(page.AxItfId(), value);
+        // An empty parameter asks for the id without changing it.
+        for (const TAxRoute& reader : AxRoutes(&page)) {
+            Variant answer;
+            ASSERT_EQ(reader.ax->ExecActionRaw(106, Variant(), &answer), S_OK) << reader.name;
+            EXPECT_EQ(answer.AsInteger(), value) << reader.name;
+        }
+    }
+    // Each call arrives once at the override of the test page, with its parameter unchanged.
+    EXPECT_EQ(log, (TCallLog{"Exec106 11", "Exec106 -", "Exec106 -", "Exec106 12", "Exec106 -",
+                             "Exec106 -"}));
 }
 
 TEST(PageTemplate, MenuCommands) {
@@ -143,6 +189,49 @@
     EXPECT_EQ(page.GetMenu(), nullptr);
 }
 
+TEST(PageTemplate, MenuThroughItsInterface) {
+    TTestPage page(nullptr);
+    IAxMenu* itf = static_cast<IAxMenu*>(&page);
+    EXPECT_EQ(itf->FindMenu(-1), 0);
+    EXPECT_FALSE(itf->MenuCommand(7, 0));
+    auto* menu = new TMainMenu(&page);
+    auto* file = new TMenuItem(menu);
+    menu->Items()->Add(file);
+    auto* save = new TMenuItem(menu);
+    file->Add(save);
+    save->SetShortCut(ShortCut('S', false, true, false));
+    int clicks = 0;
+    save->OnClick = [&](TObject*) { ++clicks; };
+    page.SetMenu(menu);
+    const Integer cmd = Integer(save->Command());
+    EXPECT_EQ(itf->FindMenu(-1), Integer(reinterpret_cast<uintptr_t>(menu->Handle())));
+    EXPECT_NE(itf->FindMenu(cmd), 0);
+    EXPECT_EQ(itf->FindMenu(cmd + 100), 0);
+    struct Row {
+        const char* name;
+        Integer value;
+        Integer kind;
+        bool handled;
+        int clicks;  // of the item below the submenu
+    };
+    const Row rows[] = {
+        {"a command", cmd, 0, true, 1},
+        {"an unknown command", cmd + 100, 0, false, 0},
+        {"a submenu's handle", Integer(reinterpret_cast<uintptr_t>(file->Handle())), 1, true, 0},
+        {"a shortcut", Integer(ShortCut('S', false, true, false)), 2, true, 1},
+        {"an unused shortcut", Integer(ShortCut('Q', false, true, false)), 2, false, 0},
+        {"an unknown kind", cmd, 3, false, 0},
+    };
+    for (const Row& r : rows) {
+        clicks = 0;
+        EXPECT_EQ(itf->MenuCommand(r.value, r.kind), r.handled) << r.name;
+        EXPECT_EQ(clicks, r.clicks) << r.name;
+    }
+    delete menu;  // a host that still asks gets the answers of a page without a menu
+    EXPECT_EQ(itf->FindMenu(-1), 0);
+    EXPECT_FALSE(itf->MenuCommand(cmd, 0));
+}
+
 TEST(PageTemplate, ActivationMergesTheMenu) {
     TCallLog log;
     ComPtr<TFakeProject> project(new TFakeProject(log));
@@ -171,6 +260,15 @@
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(deactivations, 2);
     EXPECT_TRUE(page.ActionParams().IsEmpty());
+    // The same two steps through IAxPage, without going through an action.
+    log.clear();
+    IAxPage* itf = static_cast<IAxPage*>(&page);
+    ASSERT_EQ(itf->ActivateInterfaceRaw(Variant(3)), S_OK);
+    EXPECT_EQ(log, (TCallLog{"MergeMenu"}));
+    EXPECT_EQ(activations, 3);
+    ASSERT_EQ(itf->DeactivateInterfaceRaw(), S_OK);
+    EXPECT_EQ(log, (TCallLog{"MergeMenu", "RemoveMenu"}));
+    EXPECT_EQ(deactivations, 3);
 }
 
 // ---- rights
@@ -317,12 +415,13 @@
                 return r.answer;
             };
         EXPECT_EQ(page.CanCloseStr(r.modalResult), r.expected);
-        // Has to be checked before the next two calls, which run the handler again and overwrite
+        // Has to be checked before the calls below, which run the handler again and overwrite
         // seenResult.
         if (r.assigned) {
             EXPECT_EQ(seenResult, r.modalResult);
         }
-        EXPECT_EQ(CanClosePage(Ax(&page)), r.expected);
+        for (const TAxRoute& route : AxRoutes(&page))
+            EXPECT_EQ(CanClosePage(route.ax), r.expected) << route.name;
         WideString msg;
         WordBool can = 0;
         ASSERT_EQ(static_cast<IAxPage*>(&page)->CanClosePageRaw(&msg, r.modalResult, &can), S_OK);
@@ -406,6 +505,11 @@
     EXPECT_EQ(inits, 1);
     page.Set_Project(p);
     EXPECT_EQ(log.size(), 2u);
+    // The same project is no new one, whichever pointer it comes in through.
+    for (const TAxRoute& route : AxRoutes(&page)) {
+        ASSERT_EQ(route.ax->Set_ProjectRaw(p), S_OK) << route.name;
+        EXPECT_EQ(log.size(), 2u) << route.name;
+    }
     EXPECT_EQ(inits, 1);
     // Null is no project to initialize with, but it makes the page forget the old one, so the same
     // pointer afterwards counts as new: two more tunings, 4 in all, and a second event.
@@ -415,6 +519,35 @@
     page.Set_Project(p);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(inits, 2);
+}
+
+TEST(PageProject, HandOverThroughEitherRoute) {
+    TCallLog log;
+    ComPtr<TFakeProject> project(new TFakeProject(log));
+    IUnknown* p = static_cast<IResources*>(project.Get());
+    TTestPage page(nullptr);
+    for (const TAxRoute& writer : AxRoutes(&page)) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(writer.ax->Set_ProjectRaw(p), S_OK);
+        ASSERT_EQ(writer.ax->Set_ParentRaw(p), S_OK);
+        // The test's own reference and the two of the page.
+        EXPECT_EQ(project->RefCount(), 3);
+        for (const TAxRoute& reader : AxRoutes(&page)) {
+            ComPtr<IUnknown> gotProject, gotParent;
+            ASSERT_EQ(reader.ax->Get_ProjectRaw(gotProject.Put()), S_OK) << reader.name;
+            ASSERT_EQ(reader.ax->Get_ParentRaw(gotParent.Put()), S_OK) << reader.name;
+            EXPECT_EQ(gotProject.Get(), p) << reader.name;
+            EXPECT_EQ(gotParent.Get(), p) << reader.name;
+            // Each getter hands out a reference of its own.
+            EXPECT_EQ(project->RefCount(), 5) << reader.name;
+        }
+        EXPECT_EQ(project->RefCount(), 3);
+        ASSERT_EQ(writer.ax->Set_ProjectRaw(nullptr), S_OK);
+        ASSERT_EQ(writer.ax->Set_ParentRaw(nullptr), S_OK);
+        EXPECT_FALSE(page.Get_Project());
+        EXPECT_FALSE(page.Get_Parent());
+        EXPECT_EQ(project->RefCount(), 1);
+    }
 }
 
 TEST(PageProject, DoneReleasesEveryReference) {
@@ -739,6 +872,30 @@
     named->SetRemoteServer(nullptr);
 }
 
+TEST(PageTemplateDB, ServerComesAndGoesThroughEitherRoute) {
+    TClientDataSet source(nullptr);
+    source.FieldDefs()->Add("ID", ftInteger);
+    source.CreateDataSet();
+    ComPtr<TLocalAppServer> server(new TLocalAppServer(&source));
+    for (size_t i = 0; i < 2; ++i) {
+        TaxTemplateDB page(nullptr);
+        const TAxRoute route = AxRoutes(&page)[i];
+        SCOPED_TRACE(route.name);
+        auto* own = new TClientDataSet(&page);
+        own->FieldDefs()->Add("ID", ftInteger);
+        own->CreateDataSet();
+        ASSERT_EQ(route.ax->Set_ProjectRaw(static_cast<IAppServer*>(server.Get())), S_OK);
+        EXPECT_EQ(own->RemoteServer(), page.LocalConnection());
+        EXPECT_TRUE(bool(page.LocalConnection()->Server));
+        EXPECT_TRUE(own->Active());
+        Variant r;
+        ASSERT_EQ(route.ax->ExecActionRaw(3, Variant(), &r), S_OK);
+        EXPECT_FALSE(own->Active());
+        EXPECT_FALSE(page.LocalConnection()->Server);
+        EXPECT_FALSE(page.Get_Project());
+    }
+}
+
 // ---- window procedure, log and parent
 
 class TKeyEdit : public TEdit {
@@ -853,6 +1010,14 @@
     ComPtr<TFakeModalParent> modal(new TFakeModalParent);
     page.Set_Parent(static_cast<IModalForm*>(modal.Get()));
     EXPECT_EQ(page.ParentShowModal(), 6);
+    // The parent goes and comes back through each of the two pointers.
+    for (const TAxRoute& route : AxRoutes(&page)) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(route.ax->Set_ParentRaw(nullptr), S_OK);
+        EXPECT_EQ(page.ParentShowModal(), 3);
+        ASSERT_EQ(route.ax->Set_ParentRaw(static_cast<IModalForm*>(modal.Get())), S_OK);
+        EXPECT_EQ(page.ParentShowModal(), 6);
+    }
     page.Set_Parent(nullptr);
 }
 
